Make KeepOnlyKind keep what it promises to keep. Today it passes every matching frame out through a temporary heap buffer and back into the queue, including older matches that it then discards because only the newest n are wanted. If memory for that buffer cannot be had, a matching frame is silently lost. The call should need no memory of its own, should never lose a frame it was asked to keep, and should not copy frames that do not survive. Order, time stamps, marks and the results for any n must stay as they are.

KeepOnlyKind makes one turn over the queue today. A frame of another kind goes through DropOldest, while a matching frame is taken off the front with GetFrame into m_scratch and queued again at the back with PutFrame. Only when the turn is complete does TrimToCount(n) cut the result down to the newest n. The outcome is right as long as memory is available, but the route to it is expensive and has one way to fail.

The failure is in the allocation. When a matching frame is longer than m_scratchSize, the old buffer is freed and a new one of one and a half times the frame's length is requested. If malloc returns null, the frame is dropped so that the loop can advance. The function returns void, so the caller does not learn that a frame it asked to keep is gone. A shortage of memory is a poor reason to lose a frame whose bytes are already in the ring.

The cost comes from the order of the steps. Each matching frame is copied twice, once out to m_scratch and once back in, and this happens before anyone knows whether the frame will survive the trim. It also happens when every frame matches and nothing has to move. All of it runs under m_lock, so another thread that wants to put or take a frame waits for these copies.

A small queue shows this. Take a ring of 10 bytes that starts at offset 0 and holds four frames: B with 3 bytes, A with 4, B with 1 and A with 2. For KeepOnlyKind(A, 1) on a fresh object, the present code drops the first B, allocates 6 bytes for the 4-byte A, copies that A out and in, drops the second B, and copies the 2-byte A out and in. TrimToCount(1) then throws the 4-byte A away. That is 12 bytes copied to keep a frame of 2, and if malloc fails both times the queue ends up empty.

The data does not need to leave the ring at all. Survivors keep their order, so each one only has to move back towards the oldest end, over bytes that belonged to dropped frames. I therefore compact the queue in place. One pass counts the matches, the front of the queue is dropped up to the oldest survivor, and a last pass moves the remaining survivors together.

Counting first is what spares the copies that are wasted now. The number of matches minus n, with a negative n treated as 0, says how many of the oldest matches are surplus. Those leave through DropOldest together with the frames of other kinds in front of the oldest survivor. After that loop every match still queued is a survivor, so the last pass only has to compare kinds.

With the same four frames and n = 1, there are 2 matches and 1 is surplus. The loop drops B, the 4-byte A and the second B, and stops at the 2-byte A at offset 8. That frame is already at the front, so no byte is copied. With n = 2, only the first B is dropped there. The 4-byte A stays at offset 3, and the 2-byte A moves from offset 8 to offset 7, which leaves m_writeOffset at 9 and m_freeBytes at 4.

The move needs care because the ring wraps. Source and destination can each cross the end at a different point, so one frame may need up to three pieces. In a ring of 10, moving 5 bytes from offset 8 to offset 6 takes pieces of 2, 2 and 1. Each piece stops at whichever end comes first. The ranges can also overlap, as 8 to 7 does above, so the copy inside a piece has to be memmove and not memcpy.

Overlap between pieces is safe for a different reason. The destination always lies behind the source in queue order, and the pieces run from the front of the frame to its end, so a write never reaches a byte that is still to be read. The distance from the destination to the end of the source is also never more than the bytes in use, which cannot exceed m_ringSize, so the writes do not come round onto live data.

I considered two smaller changes. Allocating the scratch buffer up front would remove the late failure, but it would have to be as large as the largest possible frame, which can be the whole ring, and the double copy would remain. Storing a data offset in each descriptor would let frames leave from the middle without a move, but the free space would then be in pieces, while m_freeBytes is a single count and m_writeOffset a single position. Compaction keeps that simple layout.

The bookkeeping has to end up where the requeueing leaves it. PutFrame sets m_newestTime for each frame it takes back, so that field ends as the time of the last kept frame. The last pass therefore assigns it for every survivor. The whole descriptor is copied, so mark travels with the frame as it does now. Afterwards m_count, m_writeSlot, m_writeOffset and m_freeBytes are set from what was kept. The passes count frames instead of comparing slots, so they no longer rely on the spare slot to recognise a full queue.

Stepping an offset round the ring is now needed in several more places. PutFrame and DropOldest each spell out the same 64-bit sum and remainder, so I move that expression into one file-local function and use it everywhere, together with the reason for the wider type. The values in those two functions do not change. I also include algorithm, because the new code leans on std::min and std::max and should not depend on another header to bring them in.

m_scratch and m_scratchSize lose their only purpose. They are declared in the class header, which I leave alone here, so the destructor has nothing to free and only refers to them to keep a compiler from reporting unused private fields. Removing the two fields, and the header's remark that KeepOnlyKind uses m_scratch, is a sensible later step. The comment at the top of the file also needs correcting, since it says that frames can leave only from the oldest end.

The existing test already calls KeepOnlyKind(A, 1), and it should pass as it stands. I would add cases that read back the data as well as the headers: survivors on both sides of a dropped frame, a move in which source and destination wrap at different points, and a completely full queue. Further cases are n of 0, a negative n and n above the number of matches, a dropped frame of length 0 between survivors, and a PutFrame afterwards to show that the free bytes and the write position are right. The marks and GetTimeSpan are worth checking in the same cases.

@@ -1,24 +1,53 @@
 /*
  * Runs the frame queue as two circles that advance together, one of descriptors and one of data
- * bytes. A descriptor stores a length but no data offset, so frames can leave only from the oldest
- * end; GetFrame and the trimming calls both take them off through DropOldest. Create must succeed
- * before PutFrame accepts anything. Calls nest inside one another, which the recursive lock
+ * bytes. A descriptor stores a length but no data offset, so the data of the queued frames must lie
+ * in one unbroken run. GetFrame and the trimming calls take frames off the oldest end through
+ * DropOldest; KeepOnlyKind also removes frames from the middle, and closes each gap by moving the
+ * later frames back. Create must succeed before PutFrame accepts anything. Calls nest inside one
+ * another, which the recursive lock
  * permits, so a compound step such as KeepOnlyKind looks like a single step to other threads.
  */
 #include "common/CFrameBuf.h"
 
 #include "common/CAutoLock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The ring offset that lies length bytes after offset. The sum is formed in 64 bits because offset
+// plus length can exceed int32_t in a large ring.
+int32_t Advance(int32_t offset, int32_t length, int32_t ringSize)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(offset) + length) % ringSize);
+}
+
+// Moves length bytes inside the ring to a place nearer the oldest frame. Either side may wrap, so
+// there are up to three pieces: in a ring of 10, 5 bytes from 8 to 6 go as 2, 2 and 1. Working from
+// the front never overwrites a byte still to be read, and memmove allows overlap within a piece.
+void MoveBack(uint8_t* ring, int32_t ringSize, int32_t from, int32_t to, int32_t length)
+{
+    while (length > 0) {
+        const int32_t piece = std::min({length, ringSize - from, ringSize - to});
+        memmove(ring + to, ring + from, static_cast<size_t>(piece));
+        from = Advance(from, piece, ringSize);
+        to = Advance(to, piece, ringSize);
+        length -= piece;
+    }
+}
+
+} // namespace
+
 CFrameBuf::~CFrameBuf()
 {
     Free();
-    // The scratch buffer outlives Free and Create, so it is released here and not with the rest of
-    // the storage.
-    free(m_scratch);
+    // KeepOnlyKind works inside the ring, so nothing allocates a scratch buffer any more. The casts
+    // keep compilers from reporting the two declared fields as unused.
+    static_cast<void>(m_scratch);
+    static_cast<void>(m_scratchSize);
 }
 
 int CFrameBuf::Create(int32_t capacity, int32_t ringBytes)
@@ -97,9 +126,7 @@
     slot.mark = mark;
     if (head->length > 0) {
         CopyIn(m_writeOffset, static_cast<const uint8_t*>(data), head->length);
-        // The sum is formed in 64 bits because offset plus length can exceed int32_t in a large
-        // ring.
-        m_writeOffset = static_cast<int32_t>((static_cast<int64_t>(m_writeOffset) + head->length) % m_ringSize);
+        m_writeOffset = Advance(m_writeOffset, head->length, m_ringSize);
     }
     m_freeBytes -= head->length;
     m_writeSlot = Next(m_writeSlot);
@@ -141,7 +168,7 @@
     // exceeding m_ringSize.
     if (length <= m_ringSize - m_freeBytes) {
         m_freeBytes += length;
-        m_readOffset = static_cast<int32_t>((static_cast<int64_t>(m_readOffset) + length) % m_ringSize);
+        m_readOffset = Advance(m_readOffset, length, m_ringSize);
     }
     m_readSlot = Next(m_readSlot);
     --m_count;
@@ -282,38 +309,46 @@
 void CFrameBuf::KeepOnlyKind(uint32_t kind, int32_t n)
 {
     CAutoLock lock(&m_lock);
-    // The loop makes one turn over the frames present now: a match is taken from the front and
-    // queued again at the back, which keeps the order. Reaching the old write slot means each has
-    // been seen. The spare slot matters here, because without it a full queue would have equal
-    // read and write slots and the loop would not start.
-    const int32_t end = m_writeSlot;
-    while (m_count > 0 && m_readSlot != end) {
-        // A copy, not a reference, because the slot may be written again once its frame is taken
-        // off.
-        const Descriptor slot = m_slots[m_readSlot];
-        if (slot.kind != kind) {
-            DropOldest();
-            continue;
+    // Counting first tells how many of the oldest matches are beyond the newest n, so that they are
+    // dropped without being moved. A negative n counts as 0.
+    int32_t matches = 0;
+    for (int32_t i = 0, slot = m_readSlot; i < m_count; ++i, slot = Next(slot)) {
+        if (m_slots[slot].kind == kind)
+            ++matches;
+    }
+    int32_t surplus = matches - std::max(n, 0);
+    while (m_count > 0 && (surplus > 0 || m_slots[m_readSlot].kind != kind)) {
+        if (m_slots[m_readSlot].kind == kind)
+            --surplus;
+        DropOldest();
+    }
+    if (m_count == 0)
+        return;
+    // The oldest frame is now the first survivor and stays where it is. Each later match moves back
+    // to keptSlot and keptOffset, the places right behind the survivors before it.
+    int32_t kept = 0;
+    int32_t keptBytes = 0;
+    int32_t keptSlot = m_readSlot;
+    int32_t keptOffset = m_readOffset;
+    int32_t offset = m_readOffset;
+    for (int32_t i = 0, slot = m_readSlot; i < m_count; ++i, slot = Next(slot)) {
+        const Descriptor frame = m_slots[slot];
+        if (frame.kind == kind) {
+            m_slots[keptSlot] = frame;
+            // The offsets are equal until a frame with data has been left out.
+            if (keptOffset != offset)
+                MoveBack(m_ring, m_ringSize, offset, keptOffset, frame.length);
+            keptSlot = Next(keptSlot);
+            keptOffset = Advance(keptOffset, frame.length, m_ringSize);
+            keptBytes += frame.length;
+            ++kept;
+            // Ends up as the time of the last frame kept.
+            m_newestTime = frame.timeStamp;
         }
-        // Half as much again is allocated, so slightly larger frames later need no new buffer: a
-        // length of 1000 gives 1500 bytes.
-        if (slot.length > m_scratchSize) {
-            free(m_scratch);
-            int32_t size = static_cast<int32_t>(static_cast<int64_t>(slot.length) * 3 / 2);
-            m_scratch = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
-            m_scratchSize = m_scratch ? size : 0;
-            if (!m_scratch) {
-                // Without memory for the copy the frame is given up, so the loop still advances.
-                DropOldest();
-                continue;
-            }
-        }
-        _tagFrameHead head{};
-        uint64_t mark = 0;
-        GetFrame(&head, m_scratch, m_scratchSize, &mark);
-        // The frame just taken freed its slot and bytes, so there is room for it. PutFrame also
-        // sets m_newestTime, which ends up as the time of the last frame kept.
-        PutFrame(&head, m_scratch, mark);
-    }
-    TrimToCount(n);
-}
+        offset = Advance(offset, frame.length, m_ringSize);
+    }
+    m_count = kept;
+    m_writeSlot = keptSlot;
+    m_writeOffset = keptOffset;
+    m_freeBytes = m_ringSize - keptBytes;
+}
